The three hospital floor plans are meant to be one sheet found in pieces, but the pictures do not show it. At level 1 the player holds a torn scrap. At level 2 the sheet around it is unbroken paper, and at level 3 the roof is back without a mark where it was torn off.

Please make levels 2 and 3 look mended: a visible join along the outline of each piece already found, held with a few strips of old tape. Printed names and walls must stay readable across the joins. The level 1 scrap, the torn outlines and the picture size must not change.

In map_level, every level starts from paper, then plan prints the floors, and then tear cuts the result at levels 1 and 2. The tear for level 1 keeps a band between 45 and 80 vertically and 3 and 156 horizontally. The tear for level 2 starts at 20 and runs past the other three borders. Nothing carries over from one level to the next, so level 2 has no trace of the scrap's outline, and level 3 has no trace of the tear that removed the roof. The comment beside those calls says the scrap is a piece of the sheet, yet the picture never shows that.

The outline already exists as a rule: tear computes four jagged offsets from hash3 and a seed, and tests each pixel against them. The difficulty is that this test is local to the loop that clears pixels, and the bounds and seeds are literals in the two calls. If I draw a join with its own numbers, it can drift away from the real tear as soon as someone adjusts one of them. I therefore want a single definition of each piece, which both the tearing and the mending read.

I give each piece a small struct with its four bounds and its seed, and name the two pieces scrap and lower_sheet. The jagged test moves into on_piece with the same hash arguments, the same moduli and the same inclusive comparisons. tear then clears whatever on_piece rejects, and its umber outline pass stays where it is. Level 1 therefore keeps its exact silhouette and content, and the outer tear of level 2 is also unchanged.

The join is the set of pixels that lie on the piece and have at least one side neighbour off it. mend paints those tan, which paper already uses for browning at the edges. This gives a line just inside the rim that tear draws on the clear side, so the shape matches what the player saw earlier. I considered calling canvas::outline on a torn copy and blitting the result, but that method draws on clear pixels around a solid shape. I would need a second canvas and a way to extract the rim from it, whereas the predicate answers the question directly.

Order matters more than colour here. The lower edge of the scrap can reach row 80, where basement lettering probably begins, and the roof tear falls in rows 20 to 23, close to the roof's lower wall. If I mended after plan, I would have to test each pixel for ink before painting it. Mending between paper and plan avoids that, because every printed pixel simply replaces the join or the tape beneath it. It looks like clear tape over print, and no name or wall loses a pixel. The notes at level 3 still come last, so they also lie on top.

For the tape I use opaque palette colours: a strip 6 pixels wide and 9 high, silver along its long edges and cream inside. A translucent strip laid with over would be closer to real tape, but it would blend into colours outside the palette, which the palette's own comment forbids. The strip positions are passed to mend beside the piece they hold. Each strip has to span the jagged range: the strips at row 43 cover rows 43 to 51 around a top edge in 45 to 48, those at 75 cover 75 to 83 around a bottom edge in 77 to 80, and those at 17 cover 17 to 25 around 20 to 23.

One edge case is the picture border. lower_sheet extends outside the canvas on three sides, and mend looks one pixel beyond it. With a left bound of -4 and an offset of at most 3, column -1 still counts as on the piece. With a right bound of 164 and an offset of at most 4, column 160 does too, and row 110 passes because the bottom bound is 113 with an offset of at most 3. So lower_sheet gives a join only along its top edge and no false line around the sheet.

Two pixels show the effect. At level 2, position (90, 43) is ordinary paper today unless plan prints there. With the tape at (88, 43) it becomes cream, while (88, 43) itself becomes silver. At level 1 both stay clear as they are now, because row 43 is above the scrap's top bound of 45 and mend does not run at that level.

For the join itself, take column 100, whose top offset is some value j from 0 to 3. At level 1 the first kept row there is 45 + j, both before and after. At level 2 the pixel at (100, 45 + j) is plain paper or print today. It becomes tan unless plan prints over it, because the pixel directly above is off the scrap.

A test should pin down that level 1 is identical pixel for pixel, that levels 2 and 3 keep their 160 by 110 size, and that the clear pixels of level 2 are the same set as before. It should also check that every pixel plan prints has the same colour with and without the mending. main already compares each picture with the size the game cuts it at, and that check is unaffected because draw_area_maps still produces the same three files.

@@ -4,8 +4,9 @@
 // 160 x 110 reaches the screen's bottom; what the paper does not cover stays
 // clear and the room shows there. Each level reveals more: a torn scrap with
 // the ground floor, then the whole sheet but its roof, then all of it with
-// someone's notes in red. The rooms lie where tile_catalogue.h's area_map
-// says, so marker lines can be set from it.
+// someone's notes in red. The pieces found earlier are taped back in, so each
+// level shows where the last one was torn. The rooms lie where
+// tile_catalogue.h's area_map says, so marker lines can be set from it.
 #include <cmath>
 
 #include "content/pictures/pictures.h"
@@ -17,6 +18,16 @@
 namespace am = tiles::area_map;
 
 constexpr int W = 160, H = 110;
+
+// A piece of the torn sheet: its bounds before the jags bite into them, and
+// the seed of the jags. A bound outside the picture leaves that side whole.
+struct piece {
+  int top, bottom, left, right;
+  std::uint32_t seed;
+};
+
+constexpr piece scrap{45, 80, 3, 156, 0x7ea71u};                // level 1
+constexpr piece lower_sheet{20, H + 3, -4, W + 4, 0x7ea72u};  // level 2
 
 struct floor_box {
   const char* name;
@@ -130,31 +141,53 @@
   sign_text(c, 56, 104, "DON'T GO DOWN", blood);
 }
 
-// Keeps only what lies inside the torn outline; the rest of the picture is
-// clear so the room shows through.
-void tear(canvas& c, int top, int bottom, int left, int right, std::uint32_t seed) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int jag_t = static_cast<int>(hash3(x / 3, 1, seed) % 4),
-                jag_b = static_cast<int>(hash3(x / 3, 2, seed) % 4);
-      const int jag_l = static_cast<int>(hash3(1, y / 3, seed) % 4),
-                jag_r = static_cast<int>(hash3(2, y / 3, seed) % 5);
-      const bool in =
-          y >= top + jag_t && y <= bottom - jag_b && x >= left + jag_l && x <= right - jag_r;
-      if (!in) c.put(x, y, clear);
-    }
+// Whether (x, y) lies on the piece, inside its jagged outline.
+bool on_piece(const piece& p, int x, int y) {
+  const int jag_t = static_cast<int>(hash3(x / 3, 1, p.seed) % 4),
+            jag_b = static_cast<int>(hash3(x / 3, 2, p.seed) % 4);
+  const int jag_l = static_cast<int>(hash3(1, y / 3, p.seed) % 4),
+            jag_r = static_cast<int>(hash3(2, y / 3, p.seed) % 5);
+  return y >= p.top + jag_t && y <= p.bottom - jag_b && x >= p.left + jag_l &&
+         x <= p.right - jag_r;
+}
+
+// Keeps only what lies on the piece; the rest of the picture is clear so the
+// room shows through.
+void tear(canvas& c, const piece& p) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!on_piece(p, x, y)) c.put(x, y, clear);
   // A dark rim along the tear so the scrap reads against the room.
   c.outline(umber);
+}
+
+// Joins the piece to the paper round it: a brown seam along its outline, and
+// strips of yellowed tape across the seam, each given by its top-left corner.
+void mend(canvas& c, const piece& p, const std::vector<point>& strips) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!on_piece(p, x, y)) continue;
+      const bool edge = !on_piece(p, x - 1, y) || !on_piece(p, x + 1, y) ||
+                        !on_piece(p, x, y - 1) || !on_piece(p, x, y + 1);
+      if (edge) c.put(x, y, tan);
+    }
+  for (const point& s : strips) {
+    c.fill_rect(s.x, s.y, 6, 9, silver);
+    c.fill_rect(s.x + 1, s.y, 4, 9, cream);
+  }
 }
 
 canvas map_level(int level) {
   canvas c(W, H);
   paper(c);
+  // Mended before the plan is printed, so no seam or tape breaks a name.
+  if (level >= 2) mend(c, scrap, {{88, 43}, {120, 43}, {64, 75}, {112, 75}});
+  if (level >= 3) mend(c, lower_sheet, {{84, 17}, {116, 17}});
   plan(c, level >= 3);
   // The scrap is a piece of the sheet, so it lies within what level 2 keeps:
   // the whole sheet with only the roof torn away along the top.
-  if (level == 1) tear(c, 45, 80, 3, 156, 0x7ea71u);
-  if (level == 2) tear(c, 20, H + 3, -4, W + 4, 0x7ea72u);
+  if (level == 1) tear(c, scrap);
+  if (level == 2) tear(c, lower_sheet);
   if (level == 3) notes(c);
   return c;
 }
